When BatchProcess cannot get the program running, for example because its working directory does not exist or the executable is missing, the test only sees exit status 126 or 127 with empty output, as if the program itself had ended that way. A resource limit that cannot be set goes unnoticed, and the program then runs without it. Starting a run should instead fail at once with an exception that names the step that went wrong and the system's reason, and it should leave no temporary output folder behind. A test can then trust that a status comes from the program.

The child created by the fork has two ways to tell the parent about trouble, and both are exit codes. If opening /dev/null, opening the output files or calling chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). The parent collects these through Wait exactly as it collects a status from the program, so nothing separates a broken setup from a program that chose to exit with 126 or 127.

Other steps do not even have an exit code. The results of the three dup2 calls and the three setrlimit calls are dropped. If setrlimit refuses a requested file size limit, the child goes on to the exec and the program runs under whatever limit it inherited. A test about a full output file would then measure something other than what it asked for.

The callers make this matter. The tests compare the status with values such as 0 or 128 plus a signal number, and some of them print standard error when the comparison fails. After a setup failure standard error is empty, because the program never ran, so the printed message gives no hint of the cause. A test that only checks for a non-zero status could even pass without the program having started.

The cause is that the child has no channel of its own for reporting. The usual answer is a pipe whose write end is marked close-on-exec. A successful exec closes that end and the parent reads end of file, while a failing child writes a small record first. The program never inherits the descriptor, so it cannot be affected by it.

I considered keeping the exit codes and turning 126 and 127 into an exception inside Wait. That would still confuse them with the program's own codes, it would lose errno, and it would report the failure only after the test had perhaps already called WaitUntilSleeping or Signal. Writing a message to the stderr file is no better, because that file may be the very thing that could not be opened, and a test that compares standard error exactly would see foreign text in it. With the pipe, the constructor can throw before any other member is called.

The record is a StartFailure holding a const char* for the step and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and has not executed anything else, so a string literal lies at the same address in both. This keeps the child free of allocation and formatting, which the rule about async-signal-safe calls between fork and exec demands. FailStart uses only write and _exit, and the parent builds the readable message. The record is far smaller than PIPE_BUF, so it arrives whole.

The pipe needs care around the descriptor work in StartChild. The loop closes everything from 3 to 255, so it has to skip the report descriptor, and close-on-exec disposes of that one later. If the test itself runs with a standard stream closed, pipe2 could also hand out a number below 3, and the dup2 calls would then overwrite it. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 as the child's first action. The original is either replaced by dup2, closed by the loop, or closed by the exec because pipe2 set the same flag on it.

In the parent, the order is what counts. It has to close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on EINTR, since tests that work with signals may interrupt it. End of file without a record normally means that the exec succeeded. It can also mean that something killed the child before the exec, and then Wait still returns 128 plus the signal as it does now, which is the honest answer.

When a record does arrive, the constructor reaps the child with KillAndReap and throws. The destructor does not run for an object whose constructor throws, so the temporary output folder would stay behind. The existing path for a failed fork already has this leak. A small helper, Abandon, removes the folder and throws a std::runtime_error, and the pipe2, fork and start failures all go through it. The text "fork failed" stays as it is.

Take a run whose directory is /no/such. At present chdir returns -1, the child exits with 126, Wait returns 126 and Stderr returns an empty string. With the report, chdir fails with ENOENT and the constructor throws a message made of the program's path followed by ": entering the working directory failed: No such file or directory". A missing executable gives 127 at present, and will give the same kind of message with "executing the program" as the step.

For the limits, suppose an unprivileged test has a hard RLIMIT_FSIZE of 1048576 bytes and asks for a file_size_limit of 2097152. Raising the hard limit is refused with EPERM, and the present code ignores that, so the program runs with the smaller inherited limit. The new code stops with "setting the file size limit failed: Operation not permitted". A request of 4096 succeeds in both cases and behaves the same. I leave umask and the loop over signal unchecked: umask cannot fail, and signal is expected to fail for SIGKILL and SIGSTOP.

There is one welcome change in timing. The constructor now returns only after the exec, so a signal sent straight after construction reaches the program and not a child that is still resetting its handlers. Every run waits for its own exec, which is time it would have spent anyway. WaitUntilHolding still compares the exe link with program_, but the comparison now distinguishes a running program from one that has ended. Its comments about the time before the exec would be misleading, so they change, and the variable started becomes running.

Callers notice two things: RunBatch and the constructor can throw where they used to yield 126 or 127, and the constructor blocks until the exec. Any test that deliberately expects 126 or 127 from a missing program or folder would have to expect the exception instead. I think none does, since these values describe the harness and not the program, but a search for both numbers in the tests is still worth doing.

Tests for this should pin down a missing directory and a missing executable, each expecting std::runtime_error with the step in its text, and should check that no new tabulon-batch folder remains afterwards. A script that exits with 127 should still give 127 from Wait, which proves that the two meanings are now apart. A limit above the hard limit is worth a case too, but it has to be skipped when the tests run with the privilege to raise hard limits.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a forked child with its own output files, limits and signal settings, and
  * watches it through its process id. The constructor prepares all strings and paths before the
- * fork, and the child then makes only plain system calls up to the exec. The parent can wait for
- * the program to open a file or to sleep, and Wait collects its status once and keeps it. The
+ * fork, and the child then makes only plain system calls up to the exec. When it cannot prepare or
+ * execute the program, it names the failed step through a pipe and the constructor throws.
+ * Otherwise the constructor returns once the exec is done. The parent can then wait for the
+ * program to open a file or to sleep, and Wait collects its status once and keeps it. The
  * output lies in a temporary folder that the destructor removes, so it has to be read while the
  * object lives. RunBatch does all of this in one call.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_watch.h"
@@ -31,37 +34,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, which lies
+// at the same address in both processes after the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, by the exec or by the
+// child's death. Only a report gives a value.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Gives up a construction. The destructor does not run then, so the folder is removed here.
+[[noreturn]] void Abandon(const fs::path& output_dir, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove_all(output_dir, ignored);
+  throw std::runtime_error(reason);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const BatchOptions& o, const char* out_path, const char* err_path,
-                             char* const* argv, char* const* envp) {
+[[noreturn]] void StartChild(int report_end, const BatchOptions& o, const char* out_path,
+                             const char* err_path, char* const* argv, char* const* envp) {
+  // Moved clear of the standard descriptors, which the dup2 calls below replace.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(report_end, "duplicating the report pipe");
   // A new session has no controlling terminal, as for a nightly job.
   setsid();
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, "opening /dev/null");
   const int out =
       o.stdout_fd >= 0 ? o.stdout_fd : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report, "opening the standard output file");
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 126 means the setup failed before the exec, and 127 below that the exec itself failed.
-  if (in < 0 || out < 0 || err < 0 || chdir(o.directory.c_str()) != 0) _exit(126);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (err < 0) FailStart(report, "opening the standard error file");
+  if (chdir(o.directory.c_str()) != 0) FailStart(report, "entering the working directory");
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    FailStart(report, "redirecting the standard streams");
   // Runs after the dup2 calls, so the originals can go. A pipe end left open here would keep its
   // reader from seeing the end of the data.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // The report pipe is still needed and closes itself at the exec.
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report) close(fd);
+  }
   // Closing comes last, because dup2 would open these descriptors again.
   if (o.close_stdin) close(STDIN_FILENO);
   if (o.close_stdout) close(STDOUT_FILENO);
   if (o.close_stderr) close(STDERR_FILENO);
   // No core file wherever the program is run; a core is still seen in the status.
   rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) FailStart(report, "switching off core files");
   if (o.file_size_limit) {
     rlimit limit{*o.file_size_limit, *o.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setting the file size limit");
   }
   if (o.address_space_limit) {
     rlimit limit{*o.address_space_limit, *o.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setting the address space limit");
   }
   // The test's own signal settings are not the program's to inherit.
   if (o.umask) umask(*o.umask);
@@ -72,7 +116,7 @@
   // its default.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, "executing the program");
 }
 
 }  // namespace
@@ -99,9 +143,24 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Abandon(output_dir_, "pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(options, out.c_str(), err.c_str(), argv.data(), envp.data());
+  if (pid_ == 0)
+    StartChild(report[1], options, out.c_str(), err.c_str(), argv.data(), envp.data());
+  // The parent's own copy of the write end would keep the read below from ending.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    Abandon(output_dir_, "fork failed");
+  }
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    KillAndReap(pid_);
+    Abandon(output_dir_, options.program + ": " + failure->step + " failed: " +
+                             std::generic_category().message(failure->error));
+  }
 }
 
 BatchProcess::~BatchProcess() {
@@ -131,12 +190,12 @@
   const fs::path wanted = fs::weakly_canonical(path);
   const fs::path proc = "/proc/" + std::to_string(pid_);
   for (;;) {
-    // Until the exec, the descriptors are the test's own.
+    // The constructor returns after the exec, so the link names the program until it ends.
     std::error_code error;
-    const bool started = fs::read_symlink(proc / "exe", error) == program_;
-    // Before the exec the path is empty, so the iterator reports an error and the loop body does
-    // not run.
-    for (const auto& entry : fs::directory_iterator(started ? proc / "fd" : fs::path(), error)) {
+    const bool running = fs::read_symlink(proc / "exe", error) == program_;
+    // Once the program has ended the path is empty, so the iterator reports an error and the loop
+    // body does not run.
+    for (const auto& entry : fs::directory_iterator(running ? proc / "fd" : fs::path(), error)) {
       std::error_code link_error;
       if (fs::read_symlink(entry.path(), link_error) == wanted) return true;
     }
